The window tests spell out by hand how they listen to the application and how they act as a window's delegate. The same notification-center boilerplate surrounds each application observer and pushes its one-line body far to the right. Each test that sets a delegate must also remember to clear it on its last line, and an early exit would skip that. Please remove this duplication, so that each test shows what it checks and both kinds of registration end by themselves. Existing checks must stay as they are, and new ones should confirm that both registrations end with their scope.

The tests register with two kinds of objects. They add observers to the default notification center, filtered on the shared application, and they set a `RefusingDelegate` on a window. Both registrations are temporary, yet the tests write out the mechanics every time.

The observer side is the noisier one. The active-state test fetches `defaultCenter()`, then builds two `ScopedObserver` objects, and each of them repeats the center, the call to `addObserver`, the `&app` filter and a lambda with an unused `Notification` parameter. The hide-on-deactivate test does the same once more. The formatter aligns the lambda bodies with the open parenthesis, so a statement as short as `visibleWhenTold = panel->isVisible();` sits more than sixty columns in, and its comment is broken over three lines.

What varies between the three registrations is only the notification name and the body. The center, the sending object and the scoped removal are the same each time. That makes a small function the natural fix: `observeApplication` takes a name and a `std::function<void()>` and returns a `foundation::ScopedObserver`. The header declares that type movable and not copyable, so returning it by value hands over the single ownership of the token.

I pass `&Application::shared()` as the sender inside the helper. In both tests `app` is a reference to that same singleton, so the filter compares against the same address as before. The parameter of the callback disappears because none of the three bodies reads it. If a later test needs the user info, it can still register directly.

A function that returns a scoped object has one trap: a caller who ignores the result destroys it at the end of the statement, and the observer then never hears anything. I therefore mark the function `[[nodiscard]]` and say in its comment that the observer lasts only as long as the returned object. The compiler then warns about the mistake, which would otherwise show up as a puzzling empty list.

The delegate side is shorter but more fragile. Both tests that use `RefusingDelegate` call `w->setDelegate(&delegate)` near the top and `w->setDelegate(nullptr)` on the last line. The contract in the window header is that the delegate is not owned and that whoever sets it clears it before it goes. With the manual form, an exception or a future `ASSERT_` that returns early would skip the last line. The delegate, declared after the window, would then be destroyed while the window still holds its address.

Tying the registration to the lifetime of the object closes that gap. The constructor of `RefusingDelegate` takes a `Window&` and sets itself as the delegate, and its destructor sets `nullptr`. I delete the copy operations, because a copy would not be the registered object, yet its destructor would still clear the window's delegate.

I considered a separate guard class that attaches any `WindowDelegate` to a window. It would be more general, but `RefusingDelegate` is the delegate used in both of these tests, and each would then need two declarations instead of one. I also considered moving the helpers into the shared fixture. That would widen the change to a header that other toolkit tests include, so I keep everything local.

Destruction order needs care. The class keeps a plain reference, so the window must outlive the delegate. Both tests declare `w` first and the delegate straight after it, and locals are destroyed in reverse order, so the delegate clears itself while the window still exists. I state this requirement in the comment above the class. Holding a `shared_ptr` instead would remove the requirement, but it would also extend the window's life, which is an odd side effect in tests about windows.

The values that the existing checks see do not change. In the active-state test, a first `resignActive()` on an active application runs the will-resign body while `isActive()` is still true, so `heard` receives `"resign-while-active"`. Under the present lines that string is pushed from a lambda given straight to `addObserver`. Under the new lines the same push runs one call deeper, through the stored `std::function`. The expected list of `"resign-while-active"` followed by `"became"` therefore holds either way.

The same is true of the delegate. In the close-button test, the first press reaches `windowShouldClose` with `allow` false, so `asked` becomes 1 and the window stays visible. In the test for frames and minimum size, the window is built before the delegate is attached, as today, so the recorded sizes begin at the same point.

Since the tests now rely on registrations ending by themselves, I want that pinned down directly. One new test keeps an observer for the will-resign notification in an inner block, resigns and activates, and expects a count of 1, which also shows that the did-become notification is filtered out by name. After the block it resigns and activates again, and the count must still be 1. If the helper leaked its observer, the count would be 2.

A second new test does the same for the delegate. Inside the block `w->delegate()` is the new object, and `performClose()` asks it once and leaves the window visible. After the block `delegate()` is `nullptr`, and the same `performClose()` closes the window, because nobody is left to refuse. `shownWindow()` gives its window the closable style, so the request is not turned down with a beep for lack of a close button.

Little else has to follow. The helper names `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly instead of leaning on what other headers bring in. The comments inside the lambdas move above the registrations they explain, where they fit on one line. The comment saying that `ScopedObserver` removes each observer at the end of the test goes, because the helper's own comment now covers that.

@@ -2,6 +2,8 @@
 // and saved frames.
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/beep.h"
@@ -31,6 +33,16 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Calls `heard` each time the shared application posts the notification, for as long as the returned
+// observer lives; a result that is dropped hears nothing.
+[[nodiscard]] foundation::ScopedObserver observeApplication(const char* name, std::function<void()> heard) {
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  const foundation::ObserverToken token =
+      center.addObserver(name, &Application::shared(),
+                         [heard = std::move(heard)](const foundation::Notification&) { heard(); });
+  return {center, token};
+}
 
 // Adds nothing to ToolkitTest, so each test starts with no windows from earlier tests.
 class WindowsTest : public ToolkitTest {};
@@ -95,24 +107,33 @@
   EXPECT_TRUE(a->isKeyWindow());
 }
 
+TEST_F(WindowsTest, AnApplicationObserverHearsOnlyWhileItIsKept) {
+  Application& app = Application::shared();
+  int heard = 0;
+  {
+    const auto observer = observeApplication(kApplicationWillResignActiveNotification, [&] { ++heard; });
+    app.resignActive();
+    app.activate();
+    // Only the named notification counts, not the one that follows activation.
+    EXPECT_EQ(heard, 1);
+  }
+  // With the observer gone, a second change of state goes unheard.
+  app.resignActive();
+  app.activate();
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(WindowsTest, ActiveStateNotificationsComeInOrderAndOnlyOnChange) {
   Application& app = Application::shared();
   std::vector<std::string> heard;
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  // ScopedObserver removes each observer at the end of the test; both observe only the shared
-  // application.
-  foundation::ScopedObserver resign(center, center.addObserver(kApplicationWillResignActiveNotification, &app,
-                                                                [&](const foundation::Notification&) {
-                                                                  // Still active while it is told it will resign.
-                                                                  heard.push_back(app.isActive() ? "resign-while-active"
-                                                                                                 : "resign-late");
-                                                                }));
-  foundation::ScopedObserver become(center, center.addObserver(kApplicationDidBecomeActiveNotification, &app,
-                                                                [&](const foundation::Notification&) {
-                                                                  // Records whether the application is already active
-                                                                  // when it is told it became active.
-                                                                  heard.push_back(app.isActive() ? "became" : "early");
-                                                                }));
+  // Still active while it is told it will resign.
+  const auto resign = observeApplication(kApplicationWillResignActiveNotification, [&] {
+    heard.push_back(app.isActive() ? "resign-while-active" : "resign-late");
+  });
+  // Records whether the application is already active when it is told it became active.
+  const auto become = observeApplication(kApplicationDidBecomeActiveNotification, [&] {
+    heard.push_back(app.isActive() ? "became" : "early");
+  });
   app.resignActive();
   // The application starts active after its reset; the second resign changes nothing and posts
   // nothing.
@@ -136,14 +157,9 @@
   kept->orderFront();
   document->orderFront();
   bool visibleWhenTold = false;
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  foundation::ScopedObserver observer(center, center.addObserver(kApplicationWillResignActiveNotification, &app,
-                                                                  [&](const foundation::Notification&) {
-                                                                    // The panel is still visible when the notification
-                                                                    // arrives, so it is hidden only after observers
-                                                                    // hear.
-                                                                    visibleWhenTold = panel->isVisible();
-                                                                  }));
+  // The panel is still visible when the notification arrives, so it is hidden only after observers hear.
+  const auto observer = observeApplication(kApplicationWillResignActiveNotification,
+                                           [&] { visibleWhenTold = panel->isVisible(); });
   app.resignActive();
   EXPECT_TRUE(visibleWhenTold);
   EXPECT_FALSE(panel->isVisible());  // a panel hides by default
@@ -190,8 +206,14 @@
 
 // windowShouldClose counts each ask and returns allow; windowDidResize records each new frame
 // size.
+// It is the window's delegate from its construction to its destruction, so the window must outlive it.
 class RefusingDelegate : public WindowDelegate {
  public:
+  explicit RefusingDelegate(Window& w) : window_(w) { window_.setDelegate(this); }
+  ~RefusingDelegate() override { window_.setDelegate(nullptr); }
+  RefusingDelegate(const RefusingDelegate&) = delete;
+  RefusingDelegate& operator=(const RefusingDelegate&) = delete;
+
   bool windowShouldClose(Window&) override {
     ++asked;
     return allow;
@@ -200,12 +222,30 @@
   bool allow = false;
   int asked = 0;
   std::vector<Size> sizes;
+
+ private:
+  Window& window_;
 };
+
+TEST_F(WindowsTest, ADelegateIsAttachedOnlyWhileItLives) {
+  auto w = shownWindow();
+  {
+    RefusingDelegate delegate(*w);
+    EXPECT_EQ(w->delegate(), &delegate);
+    // It refuses, so the window stays.
+    w->performClose();
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_TRUE(w->isVisible());
+  }
+  EXPECT_EQ(w->delegate(), nullptr);
+  // Nobody is left to refuse, so the same request closes the window.
+  w->performClose();
+  EXPECT_FALSE(w->isVisible());
+}
 
 TEST_F(WindowsTest, TheCloseButtonAsksTheDelegateAndCloseDoesNot) {
   auto w = shownWindow();
-  RefusingDelegate delegate;
-  w->setDelegate(&delegate);
+  RefusingDelegate delegate(*w);
   // pressCloseButton returns an empty string when it could press; the delegate refuses, so the
   // window stays.
   EXPECT_EQ(pressCloseButton(*w), "");
@@ -229,13 +269,11 @@
   // performClose with no close button beeps once and leaves the window shown.
   EXPECT_EQ(beepCount(), beeps + 1);
   EXPECT_TRUE(plain->isVisible());
-  w->setDelegate(nullptr);
 }
 
 TEST_F(WindowsTest, FramesContentAndMinimumSize) {
   auto w = std::make_shared<Window>(Rect{10, 20, 300, 200}, window_style::titled | window_style::resizable);
-  RefusingDelegate delegate;
-  w->setDelegate(&delegate);
+  RefusingDelegate delegate(*w);
   // The frame adds the 28-high title bar to the 200-high content: 228.
   EXPECT_EQ(w->frame(), (Rect{10, 20, 300, 228}));  // the title bar is 28 high
   EXPECT_EQ(w->contentView()->frame(), (Rect{0, 0, 300, 200}));
@@ -259,7 +297,6 @@
   // Centring is checked on the horizontal midpoint of the main screen's visible frame, within half
   // a point.
   EXPECT_NEAR(w->frame().midX(), mainScreenVisibleFrame().midX(), 0.5);
-  w->setDelegate(nullptr);
 }
 
 TEST_F(WindowsTest, AnAutosavedFrameComesBackInTheNextWindowOfThatName) {
